In the joint dialog, each bar takes three grid rows: diameter, formula, then count or pitch. The grid's row count, the Space check in onKeyDown, ShowHokyoData and GridKeyDown each express this with their own bare 1s, 2s and 3s, which must agree without anything tying them together. GridKeyDown also repeats the cell update and cursor move in each branch, and stores a formula twice. Please make the row arithmetic share one readable definition and have GridKeyDown store, show and move once per Enter. Stored values, cell texts and cursor movement must stay as they are.

The three-row layout of a bar is currently written as arithmetic in several forms. BarGrid sizes a grid with 3 * bars + 1. The onKeyDown handler recognises a count row by r % 3 being 0. ShowHokyoData computes a bar's first row as 1 for bar 0 and 3 * (i - 1) + 1 for the others. GridKeyDown goes the opposite way, with 1 + (r - 1) / 3 for the bar and (r - 1) % 3 for the line within it.

These formulas agree today, so there is no wrong result to repair. The weakness is that they agree only because each author step was careful. The handler tests r % 3 against 0 while GridKeyDown tests (r - 1) % 3 against 2, and a reader has to work out that both mean the count row. If the order or number of rows ever changes, a missed formula would send a typed value into the wrong field of the record without any compile error.

I therefore want names for the three lines of a bar and a small set of conversions between rows and bars. An unscoped enum BarLine with kDiameterLine, kFormulaLine, kCountLine and a final kBarLines gives both the offsets and their number. FirstRowOfBar, BarOfRow and LineOfRow sit beside it, so the forward and inverse mappings can be checked against each other at a glance. They are constexpr functions on plain integers and need nothing from the dialog object.

An alternative is to add methods to TShiyoHokyoForm, but that would mean changing the class declaration for something that is purely an implementation detail. Another is to replace only the 3s with a constant. That would still leave the inverse formulas scattered and the two different count-row tests in place, so it would solve the smaller half of the problem.

Take row 6 of the lower grid. Under the present code, r % 3 is 0, so Space is handled; GridKeyDown then gets bar 1 + 5 / 3, which is 2, and line 5 % 3, which is 2. With the new functions, LineOfRow(6) is 2, which equals kCountLine, and BarOfRow(false, 6) is 2. In the other direction FirstRowOfBar(2) is 4, and 4 + kCountLine is 6 again, matching the r0 + 2 that ShowHokyoData uses now.

The upper grid holds only bar 0, so BarOfRow takes a flag for it and returns 0, exactly as the conditional in GridKeyDown does now. For one bar the grid has 1 + 3 rows, which is 4, and for three bars it has 10. Both counts are unchanged by writing the sum with kFirstBarRow and kBarLines.

Rows below 1 need a moment of thought. StringGrid documents Row() as -1 when there is no current cell. For -1, r % 3 is -1 now and LineOfRow gives -2, so in both cases Space is left to the grid. Row 0 would differ, because 0 % 3 is 0 while LineOfRow(0) is -1, but row 0 is a fixed row and the grid does not let a fixed cell become current. GridKeyDown keeps its own r < 1 check ahead of the conversions.

The second part is the Enter path in GridKeyDown. Each of the three branches parses the text, writes the cell and moves the cursor, and a common SetJointBar follows at the end. The formula branch additionally stores the bar early and reads it back, because the cell has to show the formula as cut to its field. As a result a formula goes through SetJointBar twice, with the second call merely writing back what was just read.

I would let each branch do only its own parsing, and then store the bar, write the cell and move on in one sequence. The text variable already holds what ParseHokyoDiameter normalised, and the count branch can assign it from FormatHokyoCount. For a formula, text is taken from GetJointBar after the single store, which preserves the visible cut. I restrict the read-back to that line instead of applying it to all three, since the count text is formatted from the bar in memory today and there is no reason to alter that.

Cursor movement folds together in the same way. From the count row of the upper grid, Enter focuses sgrHokyoF2. In every other case it goes to r + 1 if that row exists. The diameter and formula branches move without a bounds check at present, but a bar's count row always follows them, so the shared check cannot stop them. For a formula entered on row 5 of the lower grid, the cursor goes to row 6 before and after. On row 9, r + 1 is 10, which is not below the row count of 10, so it stays put in both versions.

The nested conditional for diaCount can also become a sum of two comparisons. With dia1 at 3 and dia2 at 0 the present expression yields 1, and (b.dia1 != 0) + (b.dia2 != 0) yields 1 as well; both zero gives 0 and both nonzero gives 2. The order of effects does shift slightly, because the record is now written before the cell and before the focus moves. The handler returns only after all of them, so its caller finds the same final state. The remark that the Space path must store for itself stays true, though it should refer to the store below it.

The tests already drive GridKeyDown directly with Qt::Key_Space and Qt::Key_Return, and its signature does not change. Worth pinning down are Enter on each line of a middle bar such as bar 2, checking the record field, the cell and the next row; Enter on row 9, where the cursor must stay; and an overlong formula, where the cell must show the stored, cut text. A Space on a diameter row should still leave the bar untouched. The caption strings in ShowHokyoData and in the Space path differ from each other, and I leave both sets exactly as they are, since making them uniform would change what the user sees.

@@ -28,12 +28,22 @@
 bool IsEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 const char* const kBarCaptions[kJointBars] = {"縦Ａ", "縦Ａ", "縦Ｂ", "横Ｃ"};
 
+// The rows of one bar, from the top down; kBarLines is their number.
+enum BarLine : int { kDiameterLine, kFormulaLine, kCountLine, kBarLines };
+// Row 0 is the header of both grids, so their bars start below it.
+constexpr int kFirstBarRow = 1;
+
+// The upper grid holds bar 0 alone and the lower one bars 1 to 3, which start at rows 1, 4 and 7.
+constexpr int FirstRowOfBar(int bar) { return kFirstBarRow + kBarLines * (bar == 0 ? 0 : bar - 1); }
+constexpr int BarOfRow(bool upper, int row) { return upper ? 0 : 1 + (row - kFirstBarRow) / kBarLines; }
+constexpr int LineOfRow(int row) { return (row - kFirstBarRow) % kBarLines; }
+
 StringGrid* BarGrid(const char* name, int bars, QWidget* parent) {
   auto* g = new StringGrid(parent);
   g->setObjectName(name);
   g->SetColCount(2);
   // Row 0 is a header of height 0, so bars start at row 1. Three bars make 10 rows.
-  g->SetRowCount(3 * bars + 1);
+  g->SetRowCount(kFirstBarRow + kBarLines * bars);
   g->SetFixedCols(1);
   g->SetFixedRows(1);
   g->SetEditing(true);
@@ -106,10 +116,9 @@
   for (StringGrid* g : {sgrHokyoF1, sgrHokyoF2}) {
     g->onKeyDown = [this, g](int key, Qt::KeyboardModifiers) {
       if (!IsEnter(key) && key != Qt::Key_Space) return false;
-      const int r = g->Row();
-      // Rows 3, 6 and 9 hold the counts, where Space switches the unit. Elsewhere false is
-      // returned, leaving Space to the grid.
-      if (key == Qt::Key_Space && (r % 3) != 0) return false;
+      // On a count row Space switches the unit. Elsewhere false is returned, leaving Space to the
+      // grid.
+      if (key == Qt::Key_Space && LineOfRow(g->Row()) != kCountLine) return false;
       GridKeyDown(g, key);
       return true;
     };
@@ -133,8 +142,7 @@
   edHokyo22->setText(U(FormatFixed2(rec_.DepthBound(2))));
   for (int i = 0; i < kJointBars; ++i) {
     StringGrid* g = i == 0 ? sgrHokyoF1 : sgrHokyoF2;
-    // First row of the bar in its grid: bars 1, 2 and 3 start at rows 1, 4 and 7.
-    const int r0 = i == 0 ? 1 : 3 * (i - 1) + 1;
+    const int r0 = FirstRowOfBar(i);
     JointBar b = GetJointBar(rec_, i);
     // A bar without a diameter goes back to its default unit. This is written to the record, so
     // merely showing the data can change it.
@@ -142,12 +150,12 @@
       b.isPitch = DefaultIsPitch(i);
       SetJointBar(rec_, i, b);
     }
-    g->SetCells(0, r0, kBarCaptions[i]);
-    g->SetCells(0, r0 + 1, "長さ");
-    g->SetCells(0, r0 + 2, b.isPitch == 1 ? "　@" : "　本");
-    g->SetCells(1, r0, RebarText(names_, b.dia1, b.dia2));
-    g->SetCells(1, r0 + 1, b.formula);
-    g->SetCells(1, r0 + 2, FormatHokyoCount(b));
+    g->SetCells(0, r0 + kDiameterLine, kBarCaptions[i]);
+    g->SetCells(0, r0 + kFormulaLine, "長さ");
+    g->SetCells(0, r0 + kCountLine, b.isPitch == 1 ? "　@" : "　本");
+    g->SetCells(1, r0 + kDiameterLine, RebarText(names_, b.dia1, b.dia2));
+    g->SetCells(1, r0 + kFormulaLine, b.formula);
+    g->SetCells(1, r0 + kCountLine, FormatHokyoCount(b));
   }
 }
 
@@ -192,13 +200,13 @@
   g->CommitEdit();
   const int r = g->Row();
   if (r < 1) return;
-  const int i = (g == sgrHokyoF1 ? 0 : 1 + (r - 1) / 3);
-  const int line = (r - 1) % 3;  // 0 diameter, 1 formula, 2 count
+  const int i = BarOfRow(g == sgrHokyoF1, r);
+  const int line = LineOfRow(r);
   JointBar b = GetJointBar(rec_, i);
   // Space only switches between pitch and number and blanks the cell. The unit is stored here
-  // because the return skips the store at the end.
+  // because the return skips the store below.
   if (key == Qt::Key_Space) {
-    if (line != 2) return;
+    if (line != kCountLine) return;
     b.isPitch = b.isPitch == 1 ? 0 : 1;
     SetJointBar(rec_, i, b);
     g->SetCells(0, r, b.isPitch == 1 ? "ピッチ" : "  本");
@@ -206,29 +214,25 @@
     return;
   }
   std::string text = g->Cells(1, r);
-  if (line == 0) {
+  if (line == kDiameterLine) {
     ParseHokyoDiameter(names_, text, b.dia1, b.dia2);
     // Number of diameters given: 0, 1 or 2. With 0, ShowHokyoData puts the unit back to its
     // default.
-    b.diaCount = (b.dia1 == 0 && b.dia2 == 0) ? 0 : (b.dia1 == 0 || b.dia2 == 0) ? 1 : 2;
-    g->SetCells(1, r, text);
-    g->SetCurrent(1, r + 1);
-  } else if (line == 1) {
+    b.diaCount = (b.dia1 != 0) + (b.dia2 != 0);
+  } else if (line == kFormulaLine) {
     b.formula = CheckHokyoFormula(text);
-    // Stored and read back so that the cell shows the formula as the record holds it.
-    SetJointBar(rec_, i, b);
-    b = GetJointBar(rec_, i);  // cut to its field
-    g->SetCells(1, r, b.formula);
-    g->SetCurrent(1, r + 1);
   } else {
     ParseHokyoCount(b, text);
-    g->SetCells(1, r, FormatHokyoCount(b));
-    // Enter leads from the upper grid to the lower one; on the lower grid's last row the cursor
-    // stays.
-    if (g == sgrHokyoF1) FocusTo(sgrHokyoF2);
-    else if (r + 1 < g->RowCount()) g->SetCurrent(1, r + 1);
+    text = FormatHokyoCount(b);
   }
   SetJointBar(rec_, i, b);
+  // Read back so that the cell shows the formula as the record holds it, cut to its field.
+  if (line == kFormulaLine) text = GetJointBar(rec_, i).formula;
+  g->SetCells(1, r, text);
+  // Enter goes down one row, and from the upper grid's count row to the lower grid; on the lower
+  // grid's last row the cursor stays.
+  if (g == sgrHokyoF1 && line == kCountLine) FocusTo(sgrHokyoF2);
+  else if (r + 1 < g->RowCount()) g->SetCurrent(1, r + 1);
 }
 
 bool TShiyoHokyoForm::eventFilter(QObject* watched, QEvent* event) {
